The upload test draws a picture that is one flat red and reads back only the middle pixel. A picture that arrived upside down, mirrored, or cropped instead of scaled to the texture limit would still pass. NV12, which goes to the texture without conversion, is never uploaded there either.

Please make the tests show that pictures arrive whole and the right way round, for planar, NV12, 10-bit, 4:2:2, 4:4:4 and scaled-down pictures. NV12 should also join the existing size, byte count and colour checks, which must stay as strict as they are.

The present picture helper fills each plane with one value: 81 for luma, 90 for Cb and 240 for Cr. Every position of the decoded picture is therefore the same red. The upload test then draws the texture over the surface and compares one pixel, the middle one at (16, 16), with red. That proves the colour conversion for one colour, but it says nothing about where each part of the picture ends up.

Several plausible faults slip through because of this. If the rows were handed over bottom first, the middle pixel would still be red. The same holds for a picture mirrored left to right. It also holds for the oversized picture, 64 by 20 under a limit of 16: if the upload took the first 16 columns and 5 rows instead of scaling, the texture would still measure 16 by 5 and the pixel would still be red.

The second gap is NV12. YuvFrameUpload promises to pass that layout through as it is, just as it does YUV420P, so it takes its own route through the chroma upload. The helper cannot build such a picture, because it walks three planes and writes through frame->data[plane]. NV12 has only two planes, with Cb and Cr interleaved in the second, so the third pass would write through a null pointer and the second would put Cb values into Cr positions.

I fix the helper first, since both gaps meet there. The pixel format descriptor already says, for each component, which plane it lives in, how many bytes separate two samples and at which byte the first one starts. If I loop over components instead of planes and place each sample with component.plane, component.step and component.offset, the same code writes planar 8-bit, planar 10-bit and NV12. A separate branch for NV12 would work too, but it would duplicate the size and depth arithmetic for no gain.

The depth handling stays equivalent for the formats already in use. At 10 bits, luma 81 is still shifted by two and stored as 324 in a 16-bit sample, and the step of two bytes replaces the indexing through a uint16_t pointer. At 8 bits the shift is zero. The one difference is that each component now uses its own depth rather than that of component 0, which is the same number in all the formats used here.

For the content I let the helper take four colours, one for each quarter of the picture, in the order top left, top right, bottom left, bottom right. Passing red four times reproduces the flat picture, so the existing test keeps its strict tolerance of 3 at the middle pixel. I do not want to put the quarters into that test, because its middle pixel would then be a blend of four colours and the precise colour check would be lost.

The four colours are red, green, blue and white in BT.601 limited range: (81, 90, 240), (145, 54, 34), (41, 240, 110) and (235, 128, 128). Any two of them differ by 255 in at least one RGB channel, so a corner holding the wrong colour cannot pass by accident. For green, luma 145 gives about 150 after the offset and the scale of 1.164. Cr 34 then takes red down to about 0, and both chroma terms raise green to about 255.

Consider a YUV420P picture of 9 by 7 that arrives upside down. Under the present lines all its samples are red, the middle pixel reads about (255, 0, 0), and the test passes. With the quarters, the pixel at (2, 2) should be red, but the flipped picture shows its bottom left quarter there, which is blue, and the check fails. A mirrored picture shows green at the same place. An oversized picture cropped to its top left part would be red in all four corners and would fail in three of them.

Where I sample matters, because the texture is probably filtered linearly and the chroma planes are coarse. A point two pixels in from each edge of the 32-pixel surface lies about 8 percent into the picture. For 9 by 7, that is within the first two luma columns and rows and near the first chroma samples, well away from the middle. The helper splits each plane at its own middle, so an odd chroma width of 5 puts three samples on the left and two on the right, which still leaves the outer samples unmixed.

The converted pictures need more room, since libswscale blends neighbouring samples when it resamples. I use 24 by 16 for the 10-bit, 4:2:2 and 4:4:4 cases. For the scaled cases I use 64 by 48 under a limit of 16, which fits as 16 by 12. At a ratio of four to one, the source rows and columns that feed the outermost texels should stay inside their quarter, even with a filter that reaches two texels to each side. I include both YUV420P and NV12 there, because a scaled NV12 picture goes through the converter rather than straight to GL.

The corner check gets a tolerance of 8 rather than 3. One step of rounding in luma and one in chroma can together move a channel by a little more than 3, since Cb counts about twice in blue. This check is about position, and 8 is still far below the 255 that separates the colours. The precise colour check remains where it is now, and NV12 joins it at 10 by 6, where 60 luma bytes and 30 chroma bytes should be counted.

Both tests need the same drawing, so I move it into one helper. The corners also depend on the quad filling the surface exactly, while the middle pixel hardly did. The fixture's prepareTexturedDraws sets identity matrices, clears the surface and turns on texturing and the two arrays, so I call it instead of leaving the matrices as the renderer set them. The vertex and coordinate arrays become static, so their pointers stay valid after the helper returns, even though the layer batches strips.

In the corner test I keep one upload object and one texture across all cases, as the existing test does, so a stale picture or an old size left over from the previous case would show as well. A failure names the format through SCOPED_TRACE and the corner through the message, which is enough to tell a flip from a mirror. The comment on kSurface speaks of every case but the last, and that stops being true with two scaled cases in the new test, so I reword it.

@@ -15,7 +15,7 @@
 namespace Spectrafox::Test {
 namespace {
 
-// Both the rendered surface and the texture limit for every case but the last.
+// Both the rendered surface and the texture limit for every case that is not scaled down.
 constexpr int kSurface = 32;
 
 struct FrameDeleter {
@@ -23,8 +23,22 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// BT.601 limited-range red all over, at the format's depth.
-Frame redPicture(AVPixelFormat format, int width, int height)
+// A colour as 8-bit BT.601 limited-range Y Cb Cr, and as it is drawn.
+struct Patch {
+    int ycc[3];
+    Rgba rgb;
+};
+constexpr Patch kRed = {{81, 90, 240}, {255, 0, 0, 255}};
+constexpr Patch kGreen = {{145, 54, 34}, {0, 255, 0, 255}};
+constexpr Patch kBlue = {{41, 240, 110}, {0, 0, 255, 255}};
+constexpr Patch kWhite = {{235, 128, 128}, {255, 255, 255, 255}};
+
+// Top left, top right, bottom left, bottom right.
+constexpr Patch kAllRed[4] = {kRed, kRed, kRed, kRed};
+constexpr Patch kFourColours[4] = {kRed, kGreen, kBlue, kWhite};
+
+// A BT.601 limited-range picture with one colour to a quarter, at the format's depth.
+Frame quarteredPicture(AVPixelFormat format, int width, int height, const Patch (&quarters)[4])
 {
     Frame frame(av_frame_alloc());
     frame->format = format;
@@ -36,24 +50,41 @@
     // are walked by linesize.
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const int values[3] = {81, 90, 240};
-    for (int plane = 0; plane < 3; ++plane) {
+    // By component, not by plane: NV12 keeps Cb and Cr interleaved in one plane.
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& component = desc->comp[i];
         // Chroma sizes round up: a 9 by 7 4:2:2 picture has chroma planes 5 wide and 7 high.
-        const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
-        const int columns = plane == 0 ? width : AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
+        const int rows = i == 0 ? height : AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
+        const int columns = i == 0 ? width : AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x) {
-                uint8_t* line = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+                const int quarter = (2 * y >= rows ? 2 : 0) + (2 * x >= columns ? 1 : 0);
+                uint8_t* sample = frame->data[component.plane] +
+                                  static_cast<ptrdiff_t>(y) * frame->linesize[component.plane] +
+                                  static_cast<ptrdiff_t>(x) * component.step + component.offset;
                 // Deeper formats take 16-bit samples shifted by the extra bits: at 10 bits, luma
-                // 81 is stored as 81 << 2 = 324. Every plane uses plane 0's depth.
-                if (desc->comp[0].depth > 8)
-                    reinterpret_cast<uint16_t*>(line)[x] =
-                        static_cast<uint16_t>(values[plane] << (desc->comp[0].depth - 8));
+                // 81 is stored as 81 << 2 = 324.
+                const int value = quarters[quarter].ycc[i] << (component.depth - 8);
+                if (component.depth > 8)
+                    *reinterpret_cast<uint16_t*>(sample) = static_cast<uint16_t>(value);
                 else
-                    line[x] = static_cast<uint8_t>(values[plane]);
+                    *sample = static_cast<uint8_t>(value);
             }
     }
     return frame;
+}
+
+// Draws the picture upright over the whole surface.
+void drawOverSurface(const YuvTexture& texture)
+{
+    // Three coordinates to a vertex, matching the size of 3 given to glVertexPointer below.
+    static const float quad[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+    static const float coords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    prepareTexturedDraws();
+    texture.bind();
+    glVertexPointer(3, GL_FLOAT, 0, quad);
+    glTexCoordPointer(2, GL_FLOAT, 0, coords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 TEST(YuvColourOfTest, StreamSaysOrHeightDecides)
@@ -99,6 +130,7 @@
         int texture_width, texture_height;
     } cases[] = {
         {AV_PIX_FMT_YUV420P, 10, 6, kSurface, 10, 6},
+        {AV_PIX_FMT_NV12, 10, 6, kSurface, 10, 6},
         {AV_PIX_FMT_YUV420P10LE, 10, 6, kSurface, 10, 6},
         {AV_PIX_FMT_YUV422P, 9, 7, kSurface, 9, 7},
         {AV_PIX_FMT_YUV444P, 8, 8, kSurface, 8, 8},
@@ -108,12 +140,9 @@
     // picture's size.
     YuvFrameUpload upload;
     YuvTexture texture;
-    // Three coordinates to a vertex, matching the size of 3 given to glVertexPointer below.
-    const float quad[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-    const float coords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(av_get_pix_fmt_name(c.format));
-        const Frame picture = redPicture(c.format, c.width, c.height);
+        const Frame picture = quarteredPicture(c.format, c.width, c.height, kAllRed);
         // The last case's 64 by 20 picture under a limit of 16 comes out 16 by 5, keeping its
         // aspect.
         ASSERT_TRUE(upload.upload(*picture, texture, c.max_size));
@@ -124,19 +153,48 @@
         const int chroma = ((c.texture_width + 1) / 2) * ((c.texture_height + 1) / 2);
         EXPECT_EQ(texture.uploadedBytes(),
                   static_cast<size_t>(c.texture_width * c.texture_height + 2 * chroma));
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
-        texture.bind();
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, quad);
-        glTexCoordPointer(2, GL_FLOAT, 0, coords);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawOverSurface(texture);
         // The middle pixel must be red within 3 on each channel, whatever the source depth or
         // sampling.
         EXPECT_PRED3(near, gl.pixelAt(kSurface / 2, kSurface / 2), (Rgba{255, 0, 0, 255}), 3);
     }
 }
 
+// One flat colour looks the same upside down, mirrored or cropped; four
+// colours, one to a quarter, do not.
+TEST(YuvFrameUploadTest, EveryCornerArrivesInItsPlace)
+{
+    HeadlessRenderer gl(kSurface, kSurface);
+    const struct {
+        AVPixelFormat format;
+        int width, height, max_size;
+    } cases[] = {
+        {AV_PIX_FMT_YUV420P, 9, 7, kSurface},
+        {AV_PIX_FMT_NV12, 9, 7, kSurface},
+        {AV_PIX_FMT_YUV420P10LE, 24, 16, kSurface},
+        {AV_PIX_FMT_YUV422P, 24, 16, kSurface},
+        {AV_PIX_FMT_YUV444P, 24, 16, kSurface},
+        {AV_PIX_FMT_YUV420P, 64, 48, 16},
+        {AV_PIX_FMT_NV12, 64, 48, 16},
+    };
+    // Close to the edges, where filtering mixes in nothing of the other quarters.
+    const int low = 2;
+    const int high = kSurface - 1 - low;
+    YuvFrameUpload upload;
+    YuvTexture texture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        const Frame picture = quarteredPicture(c.format, c.width, c.height, kFourColours);
+        ASSERT_TRUE(upload.upload(*picture, texture, c.max_size));
+        drawOverSurface(texture);
+        // Any two of the colours differ by 255 in some channel, so 8 leaves room for rounding in
+        // the conversion and still tells them apart.
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_PRED3(near, gl.pixelAt(corner % 2 ? high : low, corner / 2 ? high : low),
+                         kFourColours[corner].rgb, 8)
+                << "corner " << corner << " of " << c.width << " by " << c.height;
+    }
+}
+
 } // namespace
 } // namespace Spectrafox::Test
